When a PCM offers several channel maps, a surround file whose left and right surround channels are marked as side speakers can end up on the wrong outputs. If the maps name that pair as back speakers, none of them counts as a match, so the PCM keeps whatever map it has, even one without any surround pair. The same happens with a back pair and maps that name side speakers. Please let either pair stand in for the other when a map is chosen. A map with the file's exact speakers must still come first, and files with both pairs or neither should play as today.

`pcm_channel_order` walks the maps that the PCM offers and takes the first one with the right channel count for which `holds_speakers` is true. That test is strict: every speaker bit of the file has to be in the map. Side left and back left are different bits, so a 5.1 file with side surrounds never matches a 5.1 map with back surrounds, although both describe the same set of loudspeakers in most rooms. The function then falls back to the map the PCM has now, and nobody has chosen that map for this file.

Take a file with mask 0x60F, so `from` is FL, FR, FC, LFE, SL, SR. Suppose the PCM offers two changeable maps, FL FR FC LFE FLC FRC and FL FR FC LFE RL RR, and the first is in force. Under the present lines both maps lack SL and SR, so both are skipped and the current map is used. `channel_order` is documented to put channels left over into slots left over, so the surrounds go to the FLC and FRC slots, in front of the listener. With the new lines the first search still fails, then a second search looks for FL, FR, FC, LFE, RL, RR, finds the second map and sets it. SL then lands in the RL slot and SR in the RR slot.

I want this as a second search and not as a looser `holds_speakers`. If the test itself treated the two pairs as equal, an early map with back speakers could win over a later one with the side speakers that the file really names. Searching all maps with `from` first, and only then with the swapped speakers, keeps an exact match ahead wherever it stands in the PCM's list. A PCM that has such a map, and accepts it if it has to be set, therefore gets the same order as now.

The swap itself is a small function, `swap_surround_pair`, which writes the speakers with one pair renamed and says whether there was anything to swap. It refuses when the file has both pairs, as 7.1 does, because renaming would only exchange two pairs that are both really there. It also refuses when the file has neither pair, as with stereo. In these cases the second search does not run, so no map is offered to `snd_pcm_set_chmap` a second time for nothing.

The order returned after the second search has to be computed from the swapped speakers, not from `from`. With `from`, the surrounds would be leftovers and would be placed by position only. With `swapped` they are matched by speaker, so a map that lists RR before RL still gets left and right correct. This also matters for a 6.1 file with a back centre and side surrounds: the back centre keeps its own bit, and only the pair is renamed.

Both searches do the same work on each map, so I move the loop body into a lambda, `take_map`. It leaves the speakers of the accepted map in `to`, which `channel_order` needs right afterwards. A fixed map is accepted as it is, and a changeable one only if `snd_pcm_set_chmap` succeeds, so a refused map still lets the search go on to the next.

For a PCM whose one fixed map is FL FR RL RR FC LFE, the outcome for the 0x60F file should not change, provided that this is also the map it reports as current. Today SL and SR fill the RL and RR slots as leftovers, in order, and after the change they are matched there by name. The fallback to the current map stays behind both searches, and it still receives `from`.

A test should pin down four things: the side file picks the back map over an unrelated current map, the mirror case with a 0x3F file and a side map works, an exact map listed after a swappable one still wins, and a file with both pairs never triggers the second search. This needs a PCM that offers several maps without a card. Whether a PCM defined in a test configuration can do that still has to be checked.

@@ -130,6 +130,30 @@
     void operator()(snd_pcm_chmap_query_t** maps) const { snd_pcm_free_chmaps(maps); }
 };
 
+// Writes the speakers `from` to `swapped` with the side pair named as the
+// back pair, or the back pair as the side pair: most rooms have only one of
+// them. False, with nothing written, when `from` has both pairs or neither.
+bool swap_surround_pair(uint32_t const* from, uint32_t* swapped, uint32_t channels)
+{
+    uint32_t have = 0;
+    for (uint32_t c = 0; c < channels; ++c)
+        have |= from[c];
+    bool const back = (have & (SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT)) != 0;
+    bool const side = (have & (SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT)) != 0;
+    if (back == side)
+        return false;
+    for (uint32_t c = 0; c < channels; ++c) {
+        switch (from[c]) {
+        case SPEAKER_BACK_LEFT: swapped[c] = SPEAKER_SIDE_LEFT; break;
+        case SPEAKER_BACK_RIGHT: swapped[c] = SPEAKER_SIDE_RIGHT; break;
+        case SPEAKER_SIDE_LEFT: swapped[c] = SPEAKER_BACK_LEFT; break;
+        case SPEAKER_SIDE_RIGHT: swapped[c] = SPEAKER_BACK_RIGHT; break;
+        default: swapped[c] = from[c]; break;
+        }
+    }
+    return true;
+}
+
 // Whether the map `to` (speakers) has a place for every speaker of `from`.
 bool holds_speakers(uint32_t const* from, uint32_t const* to, uint32_t channels)
 {
@@ -145,8 +169,9 @@
 // The thread that opens the stream, once the hardware parameters are set.
 // The order the PCM takes `format`'s channels in: a map the PCM offers for
 // the channel count that has every speaker of the file (one that may be
-// changed is set first), else the map it has now, else, for a PCM that
-// knows no maps, ALSA's own order.
+// changed is set first), else one that has them with the back pair for the
+// side pair or the other way round, else the map it has now, else, for a PCM
+// that knows no maps, ALSA's own order.
 ChannelOrder pcm_channel_order(snd_pcm_t* pcm, RawAudioFormat const& format)
 {
     uint32_t const channels = format.channel_count;
@@ -155,23 +180,34 @@
     if (channels > AUDIO_RANGE.max_channels || (format.channel_mask & SPEAKER_ALL) == 0)
         return ChannelOrder(); // nothing is known of where the channels go
     channel_speakers(format.channel_mask, channels, from);
+    uint32_t swapped[AUDIO_RANGE.max_channels] = {};
+    bool const can_swap = swap_surround_pair(from, swapped, channels);
     auto speakers_of = [&](snd_pcm_chmap_t const& map) {
         for (uint32_t c = 0; c < channels; ++c)
             to[c] = alsa_speaker(map.pos[c]);
     };
 
     std::unique_ptr<snd_pcm_chmap_query_t*, ChmapsFreer> maps(snd_pcm_query_chmaps(pcm));
-    if (maps) {
+    // Puts the first map with every speaker of `wanted` in force and leaves
+    // its speakers in `to`; false when there is none.
+    auto take_map = [&](uint32_t const* wanted) {
         for (snd_pcm_chmap_query_t** query = maps.get(); *query; ++query) {
             snd_pcm_chmap_t const& map = (*query)->map;
             if (map.channels != channels)
                 continue;
             speakers_of(map);
-            if (!holds_speakers(from, to, channels))
+            if (!holds_speakers(wanted, to, channels))
                 continue;
             if ((*query)->type == SND_CHMAP_TYPE_FIXED || snd_pcm_set_chmap(pcm, &map) >= 0)
-                return channel_order(from, to, channels);
+                return true;
         }
+        return false;
+    };
+    if (maps) {
+        if (take_map(from))
+            return channel_order(from, to, channels);
+        if (can_swap && take_map(swapped))
+            return channel_order(swapped, to, channels);
         if (snd_pcm_chmap_t* current = snd_pcm_get_chmap(pcm)) {
             bool const usable = current->channels == channels;
             if (usable)
